A coded description can only use taxa and characters from its own data set or an earlier one. If a later data set defines them, the description misses its taxon and its values are lost. When two data sets use the same id for an unmapped quantitative character, the first question also ends up without ranges.

Descriptions should find taxa and characters in any data set. An id their own data set defines should keep its own meaning, even for a character left out of the key. Solutions made from descriptions without a known taxon may then follow all named taxa.

The limit comes from the order of work in `read()`. It calls `readDataset` once per data set, and that method ends by reading the data set's coded descriptions. At that moment `m_taxa` and `m_characters` hold what this data set and the earlier ones gave, and nothing from the later ones. The comment above the loop says as much: a description may refer to an earlier data set, but not to a later one.

A file that puts its descriptions first shows the effect. Say data set 0 holds only a `CodedDescription` for taxon `t1` with a value for character `c1`, and data set 1 defines both. Today both maps are empty when the description is read, so neither id resolves. The description probably becomes a solution of its own, its value is passed over, and the real `t1` arrives later without that link. Nothing in the document is wrong, since both ids are defined in it.

The second problem comes from keeping one map for the whole document. `m_characters` is keyed by id alone, so it has one place for `c1` however many data sets define it. `cutQuantitative` walks that map to find the characters marked `cutFromData`. If data sets 0 and 1 each have a quantitative `c1` without mappings, giving questions 0 and 1, the map ends up naming only question 1. The loop visits question 1, never looks at `m_spans[0]`, and question 0 keeps no ranges although its descriptions gave values.

The obvious step is to read all definitions first and all descriptions afterwards. On its own, that would do harm. With the maps as they are, the second `c1` would replace the first before any description is read, so the descriptions of data set 0 would put their values on the question of data set 1. The same would happen to a taxon id used twice. The order of reading and the scope of ids therefore have to change together.

So I give each data set its own record of ids, a small struct `DatasetIds` with a map of taxa and a map of characters. `readDataset` becomes `readDefinitions`, which fills `m_taxa` and `m_characters` as before, then moves them into `m_defined` and leaves both empty for the next data set. The code that enters taxa and characters can stay as it is, because it still writes to the same two members.

Before the descriptions of a data set are read, `lookUpFrom` rebuilds the two maps from that data set's point of view. It inserts the data set's own ids, then those of the data sets before it from the nearest back to the first, then those of the data sets after it in order. A range `insert` into a `std::map` does not overwrite an existing key, so the first definition added wins. `readDescription` keeps its plain lookups and needs no notion of data sets.

This order is chosen to keep references that resolve today. Going backwards from a data set, the nearest earlier definition is the one that a single map, filled in file order, would hold at that point. Later data sets are consulted only for ids that nothing up to that point defines, and those are the references that fail now.

The alternative is to leave the maps separate and have `readDescription` search `m_defined` for each reference. That avoids copying, but it spreads the search order into each place that resolves an id. Rebuilding copies the entries of every data set once for each data set, which grows with the square of their number. I expect documents to hold few data sets, so I accept that for simpler lookups.

One case needs more than the search order. A character may be defined in a data set and still not become a question, for example because it is a text character. Its id is then absent from the data set's own map, and a plain fallback would hand its values to an unrelated character with the same id elsewhere. Allowing later data sets to be searched would make that more likely. `DatasetIds` therefore also keeps `leftOut`, the ids of characters its data set defines without a question, and `lookUpFrom` erases them from the merged map at the end.

That rule also applies to earlier data sets, where the fallback exists today. If data set 0 asks `c1` and data set 1 has a text character `c1`, a value in data set 1 currently reaches the question of data set 0. Afterwards it reaches none. I want this difference, since an id that a data set defines should not take its meaning from another one. An empty id is not recorded in `leftOut`, because it identifies nothing.

The language needs attention once the work is split. `m_language` is set at the start of `readDefinitions`, so after the first pass it holds the language of the last data set. `readDescriptions` sets it again from its own data set before reading anything. Otherwise a description in a German data set would have its labels chosen by the language of an English data set that happens to stand last.

`cutQuantitative` then has to go through `m_defined`, because the merged map hides repeated ids by design. I collect the characters to cut from every data set first and loop over that list, which leaves the body of the loop alone. The copies are small, since such a character has no mapped ranges and no states. In the example above the list holds both characters, so question 0 is cut from `m_spans[0]` and question 1 from `m_spans[1]`. The log entries of this step now follow the data sets and go by id within each, where they went by id over the whole document.

The order of solutions can also change, but only in a document with several data sets. With taxon A and an unattached description X in data set 0 and taxon B in data set 1, the solutions come out as A, X, B today and as A, B, X afterwards. With a single data set, taxa, characters and descriptions are still read in that order. The signatures of `readSdd` and `importSdd` do not change, so the command line and the general importer call them as before.

Tests should pin down the forward reference first: descriptions in data set 0, taxon and character in data set 1, and the link on the named taxon with no extra solution. A second test should give two data sets the same taxon and character ids and check that each description links to its own. A third should repeat the id of an unmapped quantitative character and expect ranges on both questions. A fourth should use the id of a left-out character that another data set asks, and expect no link.

@@ -1,10 +1,10 @@
 /*
  * Turns the XML text of an SDD document into a KeyMatrix of questions, solutions and links, which
  * importSdd passes on to be written as a key. SddReader works in a fixed order: lookups shared
- * across data sets, then each data set's taxa, characters and descriptions, then the numeric cuts,
- * the links and the titles. Ids met on the way go into maps, through which later steps turn
- * references into indexes. What cannot be taken is logged and passed over; a FormatError is thrown
- * when the document as a whole gives nothing to import.
+ * across data sets, then the taxa and characters of all data sets, then all descriptions, then the
+ * numeric cuts, the links and the titles. Ids met on the way go into maps, through which later
+ * steps turn references into indexes. What cannot be taken is logged and passed over; a
+ * FormatError is thrown when the document as a whole gives nothing to import.
  */
 #include "formats/sdd_import.h"
 
@@ -234,6 +234,14 @@
     ValueSpan span;
 };
 
+// What the ids of one data set name. Two data sets may use the same id for different things, so
+// each has maps of its own.
+struct DatasetIds {
+    std::map<std::string, std::size_t> taxa;  // to the index in the matrix's solutions
+    std::map<std::string, Character> characters;
+    std::set<std::string> leftOut;  // characters defined here that are no question
+};
+
 // Reads one document and is then used up: read() moves the matrix out and the maps are not
 // cleared. The nodes in m_media and m_states point into m_doc, so they must not outlive it, and
 // the log is held by reference.
@@ -279,9 +287,13 @@
                            "import"
                          : " holds no characters and no coded descriptions: there is nothing "
                            "to import"));
-        // The maps of taxa and characters are kept from one data set to the next, so a description
-        // may refer to a taxon or character of an earlier data set, but not of a later one.
-        for (const auto& ds : datasets) readDataset(ds);
+        // The taxa and characters of all data sets are read before the first description, so a
+        // description may refer to those of any data set, before or after its own.
+        for (const auto& ds : datasets) readDefinitions(ds);
+        for (std::size_t i = 0; i < datasets.size(); ++i) {
+            lookUpFrom(i);
+            readDescriptions(datasets[i]);
+        }
         // The cut points depend on the values of all taxa, so this has to wait until the last
         // description of the last data set is read.
         cutQuantitative();
@@ -354,7 +366,9 @@
         return text;
     }
 
-    void readDataset(const pugi::xml_node& ds) {
+    // Reads the taxa and characters of `ds`, reports the parts of it that are not imported, and
+    // adds its ids to m_defined.
+    void readDefinitions(const pugi::xml_node& ds) {
         // Must be set before the first label of the data set is read, since label() ranks by it.
         m_language = languageOf(ds);
         for (const auto& names : children(ds, "TaxonNames"))
@@ -398,8 +412,41 @@
             m_log.add("skipped", "identification keys (only the character matrix is imported)");
         if (child(ds, "NaturalLanguageDescriptions"))
             m_log.add("skipped", "natural language descriptions");
-        // Descriptions come last in a data set because they are resolved through the taxon and
-        // character maps filled above.
+        // The ids are put aside and both maps left empty, so that the "c1" of the next data set
+        // does not take the place of this one's.
+        DatasetIds ids{std::move(m_taxa), std::move(m_characters), {}};
+        m_taxa.clear();
+        m_characters.clear();
+        for (const auto& chars : children(ds, "Characters"))
+            for (pugi::xml_node c : chars.children()) {
+                std::string id = c.attribute("id").value();
+                if (!id.empty() && !ids.characters.count(id)) ids.leftOut.insert(id);
+            }
+        m_defined.push_back(std::move(ids));
+    }
+
+    // Fills m_taxa and m_characters with what ids name for the descriptions of data set `home`
+    // (its index in m_defined). Where several data sets define an id, its own element is taken
+    // first, then that of the nearest data set before it, then that of the nearest after it.
+    void lookUpFrom(std::size_t home) {
+        m_taxa.clear();
+        m_characters.clear();
+        // insert() keeps an entry that is there already, so the data set added first wins.
+        auto add = [&](const DatasetIds& ids) {
+            m_taxa.insert(ids.taxa.begin(), ids.taxa.end());
+            m_characters.insert(ids.characters.begin(), ids.characters.end());
+        };
+        for (std::size_t i = home + 1; i-- > 0;) add(m_defined[i]);
+        for (std::size_t i = home + 1; i < m_defined.size(); ++i) add(m_defined[i]);
+        // A character this data set defines but the key does not ask must not be mistaken for
+        // another data set's character of the same id.
+        for (const auto& id : m_defined[home].leftOut) m_characters.erase(id);
+    }
+
+    // Reads the descriptions of `ds`, whose ids lookUpFrom has made ready.
+    void readDescriptions(const pugi::xml_node& ds) {
+        // Set again for label(), since the definitions of other data sets were read in between.
+        m_language = languageOf(ds);
         for (const auto& descs : children(ds, "CodedDescriptions"))
             for (const auto& d : children(descs, "CodedDescription")) readDescription(d);
     }
@@ -693,10 +740,14 @@
     // tell its taxa apart; each description is linked to the ranges its
     // values meet.
     void cutQuantitative() {
-        // The map is ordered by id, not by question; examples and links go by ch.question, so only
-        // the order of the log entries depends on it.
-        for (auto& [id, ch] : m_characters) {
-            if (!ch.cutFromData) continue;
+        // Taken from m_defined, because m_characters holds only one character of each id. They
+        // come by data set and then by id, not by question; examples and links go by ch.question,
+        // so only the order of the log entries depends on it.
+        std::vector<Character> toCut;
+        for (const auto& ids : m_defined)
+            for (const auto& [id, ch] : ids.characters)
+                if (ch.cutFromData) toCut.push_back(ch);
+        for (const Character& ch : toCut) {
             const auto& described = m_spans[ch.question];
             std::vector<ValueSpan> spans;
             for (const auto& d : described) spans.push_back(d.span);
@@ -914,9 +965,11 @@
     std::map<std::string, std::string> m_modifiers;
     std::map<std::string, pugi::xml_node> m_media;
     std::map<std::string, pugi::xml_node> m_states;  // every categorical state by id
-    // Taxon id to index in m_matrix.solutions.
-    std::map<std::string, std::size_t> m_taxa;
+    // What ids name at the moment: while definitions are read, those of the data set being read;
+    // while descriptions are read, those of all data sets as lookUpFrom ranks them.
+    std::map<std::string, std::size_t> m_taxa;  // to the index in m_matrix.solutions
     std::map<std::string, Character> m_characters;
+    std::vector<DatasetIds> m_defined;  // by data set, in the file's order
     // A set, because several values or descriptions may give a solution the same link.
     std::vector<std::set<MatrixLink>> m_links;                  // by solution
     std::map<std::size_t, std::vector<DescribedSpan>> m_spans;  // by question cut from data
